When I pick an I/O board in the output dialog, the channel list shows bare numbers. It doesn't say which output, sensor or detector holds the channels that are missing, or that an offered channel already carries an input. OK goes grey on a full board without giving a reason, and full boards simply vanish from the type list for a new output.

Please have the dialog explain this in tool tips: who uses the channels, how many are free, which pins are free, which other channels the edited output drives, and why OK is disabled. The visible entries and the saved data should stay as they are.

The dialog already knows most of what the user is missing. While it reads each board, it sorts every channel entry into taken and free, and the slot then fills `dio_channel` from `chosen.freeChannels` with one plain number per item. The reason why a number is absent is dropped at that point. The user sees a gap in the list and has to look through the board's channels elsewhere to learn who sits there.

Three more outcomes are equally silent. A new output is never offered a board whose 16 channels are all taken, because the loop just continues, so the board is missing from `type` without a word. When an existing output is edited, a full board can still be chosen, and `updateOkButton()` then disables OK because `dio_channel` is empty, again without a reason. The GPIO item says nothing about which pins are left.

There is a quieter gap for an output that drives more than one channel. `Binding own` holds a single board and channel, so any further channel bound to the same output goes into `taken` like a stranger's. The dialog moves only the one in `own`. I don't want to change what gets moved here, but the user should be told that the other channels exist before moving one and assuming the output has left the rest.

I use tool tips rather than richer item texts. Writing something like the detector into the channel item itself would be more visible, but anything that looks an entry up by its text relies on the plain number. Listing taken channels as disabled rows is worse still, because `updateOkButton()` uses `dio_channel->count() == 0` to recognise a full board. With tool tips the items, their data and their count stay as they are.

A label in the form would also work, but it needs a change to the form, and an occupancy record kept per board would need a new member in the class. Neither is necessary. The board's device handle is already stored in `boards`, and the native data is at hand through `controller`, so the users of a channel can be worked out when a type is selected. A board has few entries, so reading them again on each selection costs little.

Three places now need the same walk over a board's entries, including the check that the channel number can be read: the reading of the boards, the release of the old binding, and the new collection of users. I put the walk into `numberedEntries()`, which also keeps each entry's position in the stored list. `releaseOwnChannel()` needs that position, because entries with unreadable numbers are left out and the two lists can therefore have different indices. It still goes backwards, so removing one entry doesn't shift those not yet visited.

A channel entry refers to its output by number or by name, and `isNativeNumberType()` already makes that distinction for native values. For a number I look up the outputs with that id and show their names together with the number. If several outputs share the id, all the names appear, because the reference can't tell them apart. If no named output has the id, the number alone is shown, which also makes a dangling reference visible. An entry with no readable reference is worded as "no output". Sensors and detectors are shown with the reference as stored.

As an example, take board 5 with detector 2 on channel 4, and channel 6 bound to output 3, which is named Pump. Today the channel list has 15 numbers; 6 is missing and 4 looks like any other. With the new lines the same 15 numbers are listed, channel 4 carries "Also used by: detector 2", the channel list itself says "Channel 6: Pump (output 3)", and the type item says "Free channels: 15".

For a second example, I edit an output bound to a channel of board 1 and select board 2, where other outputs hold all 16 channels. Today the channel list is empty and OK is grey. Afterwards both are still so, but OK carries "I/O board 2 has no free channel" and the channel list names the holder of each of the 16 channels. Selecting a board with space enables OK again and clears its tool tip, since both are set in the same function.

The edited output's own channel needs care. It is offered as free on its board, and a tip saying the channel is also used by this very output would be confusing. I therefore leave `own.entry` out when collecting users and mark the item as the current channel instead. An input or another output on the same number is still listed. For a new output `own.entry` is an empty standalone handle that equals no stored entry, so nothing is left out by mistake.

For GPIO, listing `freePins` as it stands would be misleading. A pin name can be in that list while another output already has it as its name, and the name validator then refuses it. The tip therefore separates free pins from pin names held by other outputs, using `forbiddenNames`. If none is usable, it says so. Whether OK is available with GPIO doesn't change.

Output names are free text, and Qt guesses whether a tool tip is rich text. A name with an angle bracket could be rendered as markup. I always produce a small rich text paragraph with its content escaped and line breaks preserved, and return an empty string when there is nothing to say, so no blank bubble appears. The channel list's tool tip is replaced on every board selection. If the form sets one there, it would be lost, which still has to be checked.

Saved data is not touched by any of this. The one function I alter that writes is `releaseOwnChannel()`, and it removes the same entries as before: those with a readable number equal to `own.channel` and type "out". An input on that number has no such type and stays.

A test should pin down the tips through `Qt::ToolTipRole` on the channel items: one shared with an input, the current channel, and one with no users, which has no tip. It should also cover the full board in both modes, an output bound to two channels, a reference by name, a name containing an angle bracket, and a pin name held by a board output. Alongside these, it should check that item texts and counts stay plain, and that releasing a binding works when an entry with an unreadable number comes before it in the list.

@@ -5,6 +5,8 @@
  * channel and builds each board's free channels while filling the type combo. Selecting a type
  * fills the channel list and enables OK. accept() appends a new output with its channel, or
  * updates the edited one and moves its binding when the board or channel changed.
+ * Tool tips explain the lists: who uses the channels of the chosen board, how many channels or
+ * which pins are free, which further channels the edited output drives, and why OK is disabled.
  */
 #include "outputsdlg.h"
 
@@ -40,6 +42,132 @@
 {
     return controller
         .nativeData()["modules"]["SystemBus"]["devices"][QStringLiteral("DIO%1").arg(board)];
+}
+
+// A channel entry of a board with its number and its position in the board's "channels" list.
+struct NumberedEntry
+{
+    int number;
+    int index;
+    VObject entry;
+};
+
+// The entries of a board in stored order. An entry whose number cannot be read names no channel
+// and is left out.
+QList<NumberedEntry> numberedEntries(const VObject &device)
+{
+    QList<NumberedEntry> entries;
+    const VObject channels = device["channels"];
+    for (int i = 0; i < channels.size(); ++i) {
+        const VObject entry = channels[i];
+        bool ok = false;
+        const int number = entry["channel"].toInt(&ok);
+        if (ok)
+            entries.append(NumberedEntry { number, i, entry });
+    }
+    return entries;
+}
+
+// The lines as one tool tip. Always rich text with its content escaped, so that a name holding
+// '<' is shown as typed; no lines give an empty text, which shows no tool tip.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The output a channel entry refers to, by numeric id or by name. An id shared by several outputs
+// gives all their names, since the reference cannot tell them apart.
+QString outputLabel(const VObject &outputs, const VObject &reference)
+{
+    const QString text = reference.toString();
+    if (text.isEmpty())
+        return OutputsDlg::tr("no output");
+    if (!isNativeNumberType(reference.type()))
+        return text;
+    QStringList names;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const VObject output = outputs[i];
+        const QString name = output["name"].toString();
+        if (!name.isEmpty() && output["id"].toDouble() == reference.toDouble())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return OutputsDlg::tr("output %1").arg(text);
+    return OutputsDlg::tr("%1 (output %2)").arg(names.join(QStringLiteral(", ")), text);
+}
+
+// The outputs, sensors and detectors on each used channel of a board, by channel number. The
+// entry `except` (the edited output's own binding) is not counted as a user.
+QMap<int, QStringList> channelUsers(const VObject &outputs, const VObject &device,
+                                    const VObject &except)
+{
+    QMap<int, QStringList> users;
+    const QList<NumberedEntry> entries = numberedEntries(device);
+    for (const NumberedEntry &item : entries) {
+        const VObject &entry = item.entry;
+        if (entry == except)
+            continue;
+        if (entry["type"] == QLatin1String("out"))
+            users[item.number].append(outputLabel(outputs, entry["output"]));
+        if (!entry["sensor"].isNull())
+            users[item.number].append(
+                OutputsDlg::tr("sensor %1").arg(entry["sensor"].toString()));
+        if (!entry["detector"].isNull())
+            users[item.number].append(
+                OutputsDlg::tr("detector %1").arg(entry["detector"].toString()));
+    }
+    return users;
+}
+
+// One line for each used channel that is not offered, in ascending order.
+QStringList takenLines(const QMap<int, QStringList> &users, const QMap<int, VObject> &freeChannels)
+{
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (freeChannels.contains(it.key()))
+            continue;
+        lines.append(OutputsDlg::tr("Channel %1: %2")
+                         .arg(QString::number(it.key()), it.value().join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The tool tip of an offered channel. It can have users all the same: on boards 5-8 an input
+// leaves its channel free for an output.
+QString channelTip(bool current, const QStringList &users)
+{
+    QStringList lines;
+    if (current)
+        lines.append(OutputsDlg::tr("Current channel of this output"));
+    if (!users.isEmpty())
+        lines.append(OutputsDlg::tr("Also used by: %1").arg(users.join(QStringLiteral(", "))));
+    return tipText(lines);
+}
+
+// The tool tip of the GPIO item. A pin without a GPIO output is still unusable while another
+// output bears its name, so such pins are listed apart.
+QString pinTip(const QStringList &freePins, const QStringList &forbiddenNames)
+{
+    QStringList usable;
+    QStringList held;
+    for (const QString &pin : freePins) {
+        if (forbiddenNames.contains(pin))
+            held.append(pin);
+        else
+            usable.append(pin);
+    }
+    QStringList lines;
+    if (usable.isEmpty())
+        lines.append(OutputsDlg::tr("No free pin"));
+    else
+        lines.append(OutputsDlg::tr("Free pins: %1").arg(usable.join(QStringLiteral(", "))));
+    if (!held.isEmpty())
+        lines.append(OutputsDlg::tr("Pin names held by other outputs: %1")
+                         .arg(held.join(QStringLiteral(", "))));
+    return tipText(lines);
 }
 
 } // namespace
@@ -62,6 +190,8 @@
         selected = readBoards();
         if (hasGpio) {
             ui->type->addItem(QStringLiteral("GPIO"), gpioItem);
+            ui->type->setItemData(ui->type->count() - 1, pinTip(freePins, forbiddenNames),
+                                  Qt::ToolTipRole);
             // A GPIO output selects the GPIO item even when readBoards() found a board channel for
             // it.
             if (!edited.isNull() && edited["type"] == QLatin1String("GPIO"))
@@ -164,17 +294,17 @@
 int OutputsDlg::readBoards()
 {
     int selected = -1;
+    // Collected for the tool tip of the type combo.
+    QStringList otherChannels;
+    QStringList fullBoards;
     for (int n = 1; n <= boardCount; ++n) {
         Board board;
         board.device = boardDevice(*controller, n);
         QList<int> taken;
-        const VObject channels = board.device["channels"];
-        for (int i = 0; i < channels.size(); ++i) {
-            const VObject entry = channels[i];
-            bool ok = false;
-            const int number = entry["channel"].toInt(&ok);
-            if (!ok)
-                continue;
+        const QList<NumberedEntry> entries = numberedEntries(board.device);
+        for (const NumberedEntry &item : entries) {
+            const VObject entry = item.entry;
+            const int number = item.number;
             if (isTaken(entry, n)) {
                 if (own.channel < 0 && boundToEditedOutput(entry["output"])) {
                     own = { board.device, entry, n, number };
@@ -186,6 +316,10 @@
                 if (ownChannel) {
                     board.freeChannels.insert(number, own.entry);
                 } else {
+                    // A further channel of the edited output: it is not moved with own, so the
+                    // user is told about it.
+                    if (boundToEditedOutput(entry["output"]))
+                        otherChannels.append(tr("I/O board %1, channel %2").arg(n).arg(number));
                     taken.append(number);
                     board.freeChannels.remove(number);
                 }
@@ -198,8 +332,10 @@
             takenCount += taken.contains(channel) ? 1 : 0;
         // A new output is never offered a board whose 16 channels are all taken; when editing,
         // such a board is still listed and updateOkButton() blocks OK.
-        if (edited.isNull() && takenCount == channelsPerBoard)
+        if (edited.isNull() && takenCount == channelsPerBoard) {
+            fullBoards.append(QString::number(n));
             continue;
+        }
         // Channels without any entry are free with a null entry; the map keeps them in ascending
         // order.
         for (int channel = 1; channel <= channelsPerBoard; ++channel) {
@@ -208,7 +344,20 @@
         }
         boards.insert(n, board);
         ui->type->addItem(tr("I/O board %1").arg(n), n);
-    }
+        ui->type->setItemData(ui->type->count() - 1,
+                              tipText({ tr("Free channels: %1").arg(board.freeChannels.size()) }),
+                              Qt::ToolTipRole);
+    }
+    QStringList lines;
+    if (!fullBoards.isEmpty())
+        lines.append(tr("I/O boards without a free channel: %1")
+                         .arg(fullBoards.join(QStringLiteral(", "))));
+    if (!otherChannels.isEmpty()) {
+        lines.append(tr("This output also drives:"));
+        lines += otherChannels;
+    }
+    if (!lines.isEmpty())
+        ui->type->setToolTip(tipText(lines));
     return selected;
 }
 
@@ -236,8 +385,18 @@
     } else if (boards.contains(board)) {
         const Board &chosen = boards[board];
         ui->dio_channel->clear();
-        for (auto it = chosen.freeChannels.cbegin(); it != chosen.freeChannels.cend(); ++it)
+        const QMap<int, QStringList> users
+            = channelUsers(controller->nativeData()["outputs"], chosen.device, own.entry);
+        for (auto it = chosen.freeChannels.cbegin(); it != chosen.freeChannels.cend(); ++it) {
+            // The text stays the bare number; what else is on the channel goes into the tool tip.
             ui->dio_channel->addItem(QString::number(it.key()), it.key());
+            const bool current = chosen.device == own.device && it.key() == own.channel;
+            const QString tip = channelTip(current, users.value(it.key()));
+            if (!tip.isEmpty())
+                ui->dio_channel->setItemData(ui->dio_channel->count() - 1, tip, Qt::ToolTipRole);
+        }
+        // The combo itself tells who holds the channels missing from its list.
+        ui->dio_channel->setToolTip(tipText(takenLines(users, chosen.freeChannels)));
         // The edited output's channel is preselected only on its own board; otherwise the first
         // free channel is.
         const int ownItem
@@ -253,7 +412,11 @@
     const int board = chosenBoard();
     // Only a board selection can disable OK; GPIO and no selection never do.
     const bool noChannel = board > 0 && ui->dio_channel->count() == 0;
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!noChannel);
+    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(!noChannel);
+    okButton->setToolTip(noChannel
+                             ? tipText({ tr("I/O board %1 has no free channel").arg(board) })
+                             : QString());
 }
 
 void OutputsDlg::appendChannel(VObject device, int channel, int output)
@@ -272,12 +435,11 @@
     // (detector or sensor) may share the number and keeps its entry.
     VObject channels = own.device["channels"];
     // Walks backwards so that removeAt() leaves the unvisited entries at their indices.
-    for (int i = channels.size() - 1; i >= 0; --i) {
-        const VObject entry = channels[i];
-        bool ok = false;
-        if (entry["channel"].toInt(&ok) == own.channel && ok
-            && entry["type"] == QLatin1String("out"))
-            channels.removeAt(i);
+    const QList<NumberedEntry> entries = numberedEntries(own.device);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const NumberedEntry &item = entries[i];
+        if (item.number == own.channel && item.entry["type"] == QLatin1String("out"))
+            channels.removeAt(item.index);
     }
     // Clearing own makes a second release do nothing.
     own = Binding();
